Make the handle returned by LoadSceneAsync report the load it stands for. In Single mode the scenes are replaced at the end of the frame, but the handle stays at progress 0 and never becomes done, so code polling it waits forever. It should finish once the new scene is built, and read 0.9 during the replacement. If a different scene wins that frame, the handle should stay unfinished. An additive load's progress must also stop falling or going negative when the device's sceneLoadFrames changes during the load. The number of frames a load takes stays as it is.

LoadSceneAsync in Single mode calls RequestSingleLoad, makes a fresh AsyncOperation and returns it. Nothing else in that branch keeps the pointer, so the caller holds the only reference to it. The comment there says that the load completes with the replacement at the end of the frame, and the replacement does happen, but the handle cannot know about it.

PollSceneLoads confirms this from the other side. Its single-load branch moves the name out of pendingSingleLoad_, drops the waiting additive loads, unloads everything, builds the scene and returns. It touches no AsyncOperation at all. Only the additive path sets progress to 1 and isDone to true.

Take a scene named "Map" and a caller that runs LoadSceneAsync("Map", LoadSceneMode::Single) and keeps the result. Under the present lines "Map" is built at the end of that frame, while the handle still has progress 0 and isDone false, and it keeps those values in every later frame. Under the new lines the same handle reads progress 1 and isDone true as soon as BuildScene has returned.

The additive path has a different fault in its progress value. It divides load.framesLeft - 1 by the device's sceneLoadFrames as it stands at that moment. However, framesLeft is a countdown that was probably filled from the same setting when the load was requested. sceneLoadFrames is a public field of the device, so a scenario or a test can change it in between, and then the two numbers no longer belong together.

For example, a load that starts with framesLeft at 3 reads 0.3 after its first poll. If sceneLoadFrames then becomes 1, the second poll has framesLeft at 2 and computes 0.9 times (1 - 1/1), which is 0, so progress falls back. With framesLeft at 5 and the setting lowered to 2 before the first poll, the result is 0.9 times (1 - 4/2), which is -0.9.

For the progress I derive each step from the handle itself. StepProgress adds the remaining distance to 0.9, divided by framesLeft. With three frames this still gives 0.3, 0.6 and 0.9, apart from float rounding. In the first example the second poll gives 0.3 + 0.6/2, which is 0.6, and in the second example the first poll gives 0.9/5, which is 0.18. The device's setting no longer takes part, so a change to it cannot disturb a load that is already counting. I leave the countdown alone, so the frame in which the scene appears does not move.

For the single load the question is where to keep the handle until PollSceneLoads needs it. The obvious place is a member of Engine next to pendingSingleLoad_, but that would change the class declaration, and RequestSingleLoad takes only a name and returns nothing. I prefer to leave the declared interface as it is and keep the handles in a function-local static in the anonymous namespace. Since engines can be nested, the static has to be a map keyed by engine, not one shared list. Otherwise an inner engine could settle a handle that belongs to the outer one.

Another way would be to queue the single load as an additive one, so that it gets a tracked operation for free. I reject that because the single branch clears pendingLoads_ before it unloads, so the operation would be dropped by the very replacement it describes. A genuine additive load of the same name would also be hard to tell apart from it. Marking the handle as done right inside LoadSceneAsync is worse still, since the old scenes are still running at that point.

Several single loads can be asked for in one frame. pendingSingleLoad_ is one string, so the last request probably wins. I therefore store the name with each handle, and TakeSingleLoads returns only the handles whose name is the one being loaded. If "Map" is asked for twice, both handles finish. If "Map" is asked for and then another scene, the "Map" handle stays unfinished, which is right because that request was never carried out. The rest of the list is discarded at the same time, so superseded requests do not pile up.

The moment at which the handles are taken matters. UnloadAll and BuildScene run component callbacks, and such a callback may itself call LoadSceneAsync in Single mode. That new request belongs to a later poll, because pendingSingleLoad_ has already been emptied by then. So I take the handles before UnloadAll, and a request made during the replacement starts a new list. If I took them afterwards, a nested request for the same name would be reported as done one load too early.

While the replacement runs, the handles read 0.9, which is what an additive handle shows while its scene is being built. They turn to 1 and done only after BuildScene has returned. Both paths finish through FinishLoad, so progress and isDone are always set together. StepProgress with framesLeft at 1 goes straight to 0.9, so the single path needs no formula of its own.

The destructor needs one more line. An engine can be destroyed with a single load still pending, and UnloadAll in the destructor can run callbacks that ask for another. If the map entry stayed, a later engine created at the same address would inherit those handles and might finish them. I erase the entry after UnloadAll, so that requests made during the final unload are covered as well. The handles are shared pointers, so a caller that still holds one keeps a valid object that simply never becomes done.

A routine that waits on a single-mode handle from inside a replaced scene is probably stopped when its owner is torn down, so the benefit goes mainly to code that outlives the scenes, such as a test or a service. That code can now poll both modes in the same way. I should still check whether any caller depends on the single handle staying at 0, though such a dependency would contradict the comment in LoadSceneAsync.

A test should load a registered scene in Single mode, check that isDone is false before the frame and true with progress 1 after it, and check that the active scene has the right name. A second case should request two different scenes in one frame and expect only the later handle to finish. A third should start an additive load with sceneLoadFrames at 5, lower it to 2, and expect progress to rise from frame to frame and the scene to arrive in the fifth frame. Progress values that are not exact in binary are best compared with a tolerance.

@@ -56,6 +56,51 @@
 
 namespace {
 
+// What a load's progress reads while its scene is being built; it becomes 1 once that is over.
+constexpr float kProgressWhileBuilding = 0.9f;
+
+// A single load asked for through LoadSceneAsync, with the handle that its caller polls.
+struct SingleLoad {
+  std::string name;
+  std::shared_ptr<AsyncOperation> operation;
+};
+
+// The single loads not carried out yet. Kept per engine, since engines can nest and each one
+// settles only its own.
+std::map<const Engine*, std::vector<SingleLoad>>& SingleLoads() {
+  static std::map<const Engine*, std::vector<SingleLoad>> loads;
+  return loads;
+}
+
+std::shared_ptr<AsyncOperation> TrackSingleLoad(const Engine& engine, std::string_view name) {
+  auto op = std::make_shared<AsyncOperation>();
+  SingleLoads()[&engine].push_back({std::string(name), op});
+  return op;
+}
+
+// Empties the engine's list and returns the handles that asked for `name`. The others asked for a
+// scene that a later request replaced; they are let go and stay unfinished.
+std::vector<std::shared_ptr<AsyncOperation>> TakeSingleLoads(const Engine& engine, std::string_view name) {
+  std::vector<std::shared_ptr<AsyncOperation>> taken;
+  auto node = SingleLoads().extract(&engine);
+  if (node.empty()) return taken;
+  for (SingleLoad& load : node.mapped()) {
+    if (load.name == name) taken.push_back(std::move(load.operation));
+  }
+  return taken;
+}
+
+// Spreads what is missing up to kProgressWhileBuilding evenly over the frames left, this one
+// included. It goes on from the present value, so progress never falls.
+void StepProgress(AsyncOperation& operation, int framesLeft) {
+  operation.progress += (kProgressWhileBuilding - operation.progress) / static_cast<float>(framesLeft);
+}
+
+void FinishLoad(AsyncOperation& operation) {
+  operation.progress = 1.0f;
+  operation.isDone = true;
+}
+
 }  // namespace
 
 // ---- scene registry -----------------------------------------------------
@@ -103,10 +148,10 @@
   Engine* e = Engine::Current();
   if (!e) return nullptr;
   if (mode == LoadSceneMode::Single) {
-    // Completes with the replacement at the end of this frame.
+    // Completes with the replacement at the end of this frame, unless a later request in the same
+    // frame names another scene; the handle then stays unfinished.
     e->RequestSingleLoad(std::string(name));
-    auto op = std::make_shared<AsyncOperation>();
-    return op;
+    return TrackSingleLoad(*e, name);
   }
   return e->RequestAdditiveLoad(std::string(name));
 }
@@ -154,6 +199,9 @@
   routines_.clear();
   endOfFrame_.clear();
   tweens_.clear();
+  // After UnloadAll, whose callbacks may still ask for a load. An entry left behind would pass to
+  // a later engine that happens to get the same address.
+  SingleLoads().erase(this);
   PlayerPrefs::Close();
   Debug::SetSink({});
   CurrentSlot() = previous_;
@@ -501,26 +549,32 @@
   if (!pendingSingleLoad_.empty()) {
     const std::string name = std::move(pendingSingleLoad_);
     pendingSingleLoad_.clear();
+    // Taken before any callback runs: a single load asked for during the replacement belongs to a
+    // later poll, even if it names the same scene.
+    const std::vector<std::shared_ptr<AsyncOperation>> operations = TakeSingleLoads(*this, name);
+    for (const auto& op : operations) StepProgress(*op, 1);
     // Additive loads still waiting are dropped, as the new scene replaces everything.
     pendingLoads_.clear();
     UnloadAll();
     activeScene_ = BuildScene(name);
+    // Only now do the scene's objects exist and have been woken.
+    for (const auto& op : operations) FinishLoad(*op);
     return;
   }
   // One load completes at a time, in the order asked.
   if (pendingLoads_.empty()) return;
   PendingLoad& load = pendingLoads_.front();
-  // With sceneLoadFrames at 3, progress reads 0.3, 0.6 and 0.9; the last becomes 1 in the same
-  // call, once the scene is built.
-  load.operation->progress = 0.9f * (1.0f - static_cast<float>(load.framesLeft - 1) / static_cast<float>(std::max(1, device_.sceneLoadFrames)));
+  // A load of 3 frames reads 0.3, 0.6 and 0.9; the last becomes 1 in the same call, once the scene
+  // is built. Only the load's own countdown is used, because the device's sceneLoadFrames may have
+  // changed since the load was asked for.
+  StepProgress(*load.operation, load.framesLeft);
   if (--load.framesLeft > 0) return;
   // Copied out before the erase, which ends the life of what load refers to.
   const std::string name = load.name;
   auto op = load.operation;
   pendingLoads_.erase(pendingLoads_.begin());
   BuildScene(name);
-  op->progress = 1.0f;
-  op->isDone = true;
+  FinishLoad(*op);
 }
 
 Scene* Engine::BuildScene(const std::string& name) {
